SetInstance spells out the same install-or-remove rule twice, once for the preference file problem reporter and once for the lock file failure reporter. The comment explaining why a foreign reporter is left alone covers just the first copy. State the rule and its explanation once and apply it to both reporters, so that the two cannot drift apart. Which reporter ends up set must stay the same.

After `sInstance = trace`, SetInstance handles two reporter slots, one in GPrefFileModule and one in GLockByFile. For each slot it reads the current reporter, installs GTrace's own if a trace was given and the slot is null, and clears the slot if no trace was given and the slot still holds GTrace's own. The two blocks differ only in the reporter type, the getter, the setter and the GTrace function. The reason for both conditions is written above the first block only, so someone who changes the second could miss that a reporter set elsewhere must survive.

I want the rule in one function template, UpdateReporter, in the unnamed namespace next to PlatformBytes. It takes a bool saying whether an instance exists, the current reporter, GTrace's own reporter and the setter. It has to be a template because the two reporter signatures differ: ReportPrefProblem takes a path and an exception pointer, while ReportLockProblem takes only a path. A file-local function also avoids a new private member, which would mean changing the class declaration for something that needs no access to a GTrace object.

A shorter alternative is a function that returns the reporter that should be in place, with SetInstance always storing the result. That would call the setter even when nothing changes, whereas today the setter runs only when the slot really has to change. I keep the conditional call, so the helper receives the setter itself. I name the reporter type explicitly at both calls, so the compiler converts the address of the GTrace function to the slot's declared type just as the present assignments do. The setter's type is deduced, which assumes that neither setter is overloaded; that is probably so, but the build has to confirm it.

Take a non-null trace with an empty preference slot: the present lines store `&GTrace::ReportPrefProblem`, and UpdateReporter gets true and a null current reporter, so it calls the setter with that same function. Now take a null trace while the lock slot holds some other function F. The present lines compare F with `&GTrace::ReportLockProblem`, find them different and leave F in place. The helper gets false and F, and neither branch runs. Replacing one trace by another finds GTrace's own reporter already set, and again neither version calls a setter.

The order also stays: the preference slot is read and updated before the lock slot, and both follow the assignment of sInstance. Tests should pin down four cases for each slot: an empty slot is filled when an instance is set, GTrace's own reporter is cleared when the instance is set to null, and a foreign reporter survives both calls. Checking the slots separately matters, because passing the wrong getter to one of the calls is the likeliest slip when the signatures are alike, although here the differing reporter types would probably stop that at compile time.

@@ -38,6 +38,18 @@
     // category.
     static const GBuffer sCategory("AssertAS");
     return sCategory;
+}
+
+// Puts the trace's own reporter in place while an instance exists and takes it out when there is
+// none. It is installed only when no reporter is set, and removed only when it is still the
+// current one, so a reporter set elsewhere is left alone.
+template <class Reporter, class Setter>
+void UpdateReporter(bool hasInstance, Reporter current, Reporter own, Setter setReporter)
+{
+    if (hasInstance && current == nullptr)
+        setReporter(own);
+    else if (!hasInstance && current == own)
+        setReporter(nullptr);
 }
 
 GBuffer PlatformBytes(const GString& text)
@@ -158,19 +170,11 @@
     delete previous;
     sInstance = trace;
 
-    const GPrefFileModule::ProblemReporter reporter = GPrefFileModule::GetProblemReporter();
-    // A reporter is installed only when none is set, and removed only when it is still this
-    // class's, so a reporter set elsewhere is left alone.
-    if (trace != nullptr && reporter == nullptr)
-        GPrefFileModule::SetProblemReporter(&GTrace::ReportPrefProblem);
-    else if (trace == nullptr && reporter == &GTrace::ReportPrefProblem)
-        GPrefFileModule::SetProblemReporter(nullptr);
-
-    const GLockByFile::FailureReporter lockReporter = GLockByFile::GetFailureReporter();
-    if (trace != nullptr && lockReporter == nullptr)
-        GLockByFile::SetFailureReporter(&GTrace::ReportLockProblem);
-    else if (trace == nullptr && lockReporter == &GTrace::ReportLockProblem)
-        GLockByFile::SetFailureReporter(nullptr);
+    const bool hasInstance = trace != nullptr;
+    UpdateReporter<GPrefFileModule::ProblemReporter>(hasInstance, GPrefFileModule::GetProblemReporter(),
+        &GTrace::ReportPrefProblem, &GPrefFileModule::SetProblemReporter);
+    UpdateReporter<GLockByFile::FailureReporter>(hasInstance, GLockByFile::GetFailureReporter(),
+        &GTrace::ReportLockProblem, &GLockByFile::SetFailureReporter);
 }
 
 void GTrace::ReportLockProblem(const GPathName& lockFile)
